ZeroX.compute takes an array and returns a single number, so a program that has a frame in memory can learn how many zero crossings it holds but not where they are or which way they go. Let compute also accept a second float array and fill it with +1 at upward crossings, -1 at downward ones and 0 elsewhere. The existing one-array call must keep working unchanged.

ZeroX has two ways of describing a signal. As a unit generator it marks crossings sample by sample, and per tock or through the static compute it gives one value. For an array, ZeroX_compute passes the values to compute_zerox, which counts the sign changes between neighbours and adds one half, and only that number reaches the caller. For the input 0.5, 0, -0.2, 0 the call returns 2.5. The caller knows that there are two crossings but has to scan the array again to find them, and has to know that 0 counts as positive to get the same answer.

I add a second static overload of compute that takes the input and an array called marks. The language side already supports this shape, since Flux registers two static compute forms that differ only in a trailing array. An overload also leaves the one-array form with its own callback and its own registration, so existing programs resolve to it as before. Returning the marks array instead of the number would make two functions named compute disagree on what they return, so the new form returns the same value as the old one and fills the array as an extra result. For the input above it returns 2.5 and marks becomes 0, 0, -1, 1.

The first value needs a decision. The tick compares its first sample with a stored 0, but compute_zerox looks only at neighbours inside the frame. I follow compute_zerox, so the first mark is always 0 and the number of nonzero marks equals the returned value less one half. With -0.3, 0.4 the one-array call returns 1.5 today. The new form returns 1.5 too, with marks 0, 1. Starting from an assumed positive sign would put -1 in front and contradict the count.

A caller may pass the same array as input and marks. The returned value is therefore computed before anything is written, and the loop keeps the previous sign in a local variable and reads each input value before overwriting its slot. The resize changes nothing in that case, because the length is already right. An empty input gives 0.5 and empty marks. A null input gives 0, as it does now, and also empties marks, so results of an earlier call do not linger. With null marks only the number is returned. If the resize runs out of memory, marks stays as it was and the number is still valid.

A test should pin both example frames with value and marks, a marks array that starts longer than the input, one array passed in both positions, the empty and null cases, and the one-array call next to the new one. It should also check that the nonzero marks agree with the returned count, since the sign rule is now applied in the new loop as well as in compute_zerox.

@@ -171,6 +171,29 @@
     ret->v_float = x ? compute_zerox(values(x), length(x)) : 0;
 }
 
+// The same value, with the crossings marked in `marks` (when given), which takes the input's length:
+// +1 at an upward sign change, -1 at a downward one, else 0. As in compute_zerox, only neighbours
+// within the input are compared, so the first mark is always 0; ZeroX_tick compares its first sample
+// with a stored 0 instead. A null input leaves `marks` empty.
+void ZeroX_compute2(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const Ruru_Array8* x = next_array(args);
+    Ruru_Array8* marks = next_array(args);
+    // Computed before any mark is written, since one array may be passed as both.
+    ret->v_float = x ? compute_zerox(values(x), length(x)) : 0;
+    const long n = length(x);
+    if (!marks || !rr_array_resize(marks, n)) return;
+    const double* in = values(x);
+    double* out = marks->m_vector.data();
+    bool before = n == 0 || in[0] >= 0;
+    for (long i = 0; i < n; i++) {
+        // Read before out[i] is written, for the same reason.
+        const bool positive = in[i] >= 0;
+        out[i] = positive == before ? 0.0 : (positive ? 1.0 : -1.0);
+        before = positive;
+    }
+}
+
 // --- Flux --------------------------------------------------------------------------------
 
 void Flux_ctor(Ruru_Object* self, void*, Ruru_VM_Shred*) { rr_native_make<Flux_State>(self, Flux_offset_data); }
@@ -393,7 +416,9 @@
         // Unlike the other classes here, ZeroX has a tick that produces sound, so it marks
         // crossings sample by sample as well as giving a value per tock.
         Ruru_Class_Import c(env, uana_begin(env, "ZeroX", ZeroX_ctor, ZeroX_dtor, ZeroX_tick, ZeroX_tock, nullptr));
-        c.state<SAMPLE>("ZeroX", &ZeroX_offset_data).sfun("float", "compute", ZeroX_compute, float_array);
+        c.state<SAMPLE>("ZeroX", &ZeroX_offset_data)
+            .sfun("float", "compute", ZeroX_compute, float_array)
+            .sfun("float", "compute", ZeroX_compute2, {{"float[]", "input"}, {"float[]", "marks"}});
         if (!c.end()) return 0;
     }
     return 1;
